The snapshot name tests are harder to read than they need to be, because the time a check runs on is not stated in one place. The path cases repeat the same second in nine of ten rows, so the one row that differs is easy to miss. The last time text check starts from the usual March time and then overwrites four of its fields before use. Please simplify this so that each path or time text case shows its inputs and expected text together, and an unusual time stands out. Every existing check must stay, with the same inputs and expected strings.

The helper At builds 5 March 2024, 07:08 with a second that defaults to 9. It declares an empty LocalFields and then fills six members in one statement joined by comma operators. That works, but a chain of comma assignments is an odd way to produce a value, and it makes a second use of the same pattern look normal. That second use is in TimeTexts, where the variable t starts as At(59) and then has its month, day, hour and minute overwritten.

The cost of that mutation is that the helper's name misleads. Someone reading At(59) expects a March morning, and only the next statement reveals 31 December, 23:45:59. Nothing of the default time survives there except the year, so the helper contributes almost nothing to that check. Writing the six fields out in one initializer is shorter to follow, and the value can then be const.

The path cases have a different repetition. Their struct has a plain int second in the middle, which the loop passes to At. Nine of the ten rows say 9, which is already At's default, and one says 31. That row matters, because it is the two-digit counterpart of the .jpg row that expects "07-08- 9", yet its 31 sits in a column of nines. I want the ordinary rows to leave the time out and the exceptional row to state it.

So the struct gets a LocalFields member as its last field, with At() as its default member initializer. It has to come last because the rows use positional initialization, and only trailing members can be omitted. I prefer this to an int member defaulting to 9, since that would put the same default in two places; this way it lives only in At. The loop then passes c.time straight to SnapshotPath and no longer converts a number first. Moving the 31 case out to its own assertion would also remove the column, but it would separate that case from the row it is meant to be compared with.

For the values themselves I use designated initializers. LocalTime.h already has a defaulted operator== on CivilDate, which requires C++20, so they are available to this test. LocalFields is an aggregate whose members all have default initializers, so the weekday, isDst and utcOffset members that I do not name stay zero, exactly as they do when the members are assigned one at a time. The designators also keep the field names next to the numbers, which a helper taking five or six ints would lose.

TimeTexts makes the same call three times and compares each result with a literal. I turn those into rows holding the time, the milliseconds, the format and the text, in the same form as the path cases. This takes more lines than three assertions, but it puts the inputs beside the expected text and leaves a single call to maintain. One drawback is that a failing row no longer has its own source line, so the assertion prints c.ms. The values 450, 5 and 45 are all different, so that number identifies the row.

Two inputs show that the results are the same. For the path row with 31, the loop today calls At(31) from c.second and expects "/snap/Gate_1_2024-03-05_07-08-31.45.jpg"; afterwards the row itself holds At(31), and SnapshotPath receives the same fields and must give the same path. For the December text, today t becomes 2024, 12, 31, 23, 45, 59 in two steps; afterwards the constant late holds those six values from the start, and with 45 milliseconds the Jpeg text is still "2024/12/31, 23:45:59.04".

What has to hold is that no check is lost: ten paths and three time texts, each with its literal unchanged, including the trailing space of the Bmp text and the padding spaces of the Jpeg one. I keep the expected strings written out in full and do not assemble them from a shared prefix, because a test that builds its expectation piece by piece begins to repeat the logic it should be checking. The comment inside At also needs new wording, so that it says what the default time is good for and why 31 is used as well.

@@ -10,11 +10,9 @@
 // 5 March 2024, 07:08:09 local.
 LocalFields At(int second = 9)
 {
-    LocalFields t;
-    // Only the second varies between cases; the path cases use 9 and 31 so that a one-digit second
-    // can be told from a two-digit one.
-    t.year = 2024, t.month = 3, t.day = 5, t.hour = 7, t.minute = 8, t.second = second;
-    return t;
+    // By default every field below the year has one digit, which shows the padding. The path cases
+    // also use second 31, so that a one-digit second can be told from a two-digit one.
+    return {.year = 2024, .month = 3, .day = 5, .hour = 7, .minute = 8, .second = second};
 }
 
 TEST(SnapshotNames, MillisecondCharacters)
@@ -47,34 +45,42 @@
     const struct {
         const char* target;
         SnapshotFormat format;
-        int second;
         const char* path;
+        LocalFields time = At();   // given only where it differs
     } cases[] = {
-        {"/snap/default", SnapshotFormat::Bmp, 9, "/snap/Gate_1_2024-03-05_07-08-09.45.bmp"},
-        {"/snap/default.jpg", SnapshotFormat::Jpeg, 9, "/snap/Gate_1_2024-03-05_07-08- 9.45.jpg"},
-        {"/snap/default.jpeg", SnapshotFormat::Jpeg, 9, "/snap/Gate_1_2024-03-05_07-08-09.45.jpeg"},
-        {"/snap/default.jpg", SnapshotFormat::Jpeg, 31, "/snap/Gate_1_2024-03-05_07-08-31.45.jpg"},
-        {"default", SnapshotFormat::Bmp, 9, "Gate_1_2024-03-05_07-08-09.45.bmp"},
-        {"/snap/x", SnapshotFormat::Bmp, 9, "/snap/x.bmp"},
-        {"/snap/x", SnapshotFormat::Jpeg, 9, "/snap/x"},
-        {"/snap/x.jpg", SnapshotFormat::Jpeg, 9, "/snap/x.jpg"},
+        {"/snap/default", SnapshotFormat::Bmp, "/snap/Gate_1_2024-03-05_07-08-09.45.bmp"},
+        {"/snap/default.jpg", SnapshotFormat::Jpeg, "/snap/Gate_1_2024-03-05_07-08- 9.45.jpg"},
+        {"/snap/default.jpeg", SnapshotFormat::Jpeg, "/snap/Gate_1_2024-03-05_07-08-09.45.jpeg"},
+        {"/snap/default.jpg", SnapshotFormat::Jpeg, "/snap/Gate_1_2024-03-05_07-08-31.45.jpg", At(31)},
+        {"default", SnapshotFormat::Bmp, "Gate_1_2024-03-05_07-08-09.45.bmp"},
+        {"/snap/x", SnapshotFormat::Bmp, "/snap/x.bmp"},
+        {"/snap/x", SnapshotFormat::Jpeg, "/snap/x"},
+        {"/snap/x.jpg", SnapshotFormat::Jpeg, "/snap/x.jpg"},
         // Each operation knows only its own endings.
-        {"/snap/default.jpg", SnapshotFormat::Bmp, 9, "/snap/default.jpg.bmp"},
-        {"/snap/default", SnapshotFormat::Jpeg, 9, "/snap/default"},
+        {"/snap/default.jpg", SnapshotFormat::Bmp, "/snap/default.jpg.bmp"},
+        {"/snap/default", SnapshotFormat::Jpeg, "/snap/default"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SnapshotPath(c.target, c.format, "Gate/1", At(c.second), 450), c.path) << c.target;
+        EXPECT_EQ(SnapshotPath(c.target, c.format, "Gate/1", c.time, 450), c.path) << c.target;
 }
 
 TEST(SnapshotNames, TimeTexts)
 {
     // Bmp pads every field with zeros and ends in a space. Jpeg pads month, day, hour and minute
     // with spaces but keeps the zero in the seconds, so 45 ms shows as .04.
-    EXPECT_EQ(SnapshotTimeText(At(), 450, SnapshotFormat::Bmp), "2024/03/05, 07:08:09.45 ");
-    EXPECT_EQ(SnapshotTimeText(At(), 5, SnapshotFormat::Jpeg), "2024/ 3/ 5,  7: 8:09.05");
-    LocalFields t = At(59);
-    t.month = 12, t.day = 31, t.hour = 23, t.minute = 45;
-    EXPECT_EQ(SnapshotTimeText(t, 45, SnapshotFormat::Jpeg), "2024/12/31, 23:45:59.04");
+    const LocalFields late{.year = 2024, .month = 12, .day = 31, .hour = 23, .minute = 45, .second = 59};
+    const struct {
+        LocalFields time;
+        unsigned ms;
+        SnapshotFormat format;
+        const char* text;
+    } cases[] = {
+        {At(), 450, SnapshotFormat::Bmp, "2024/03/05, 07:08:09.45 "},
+        {At(), 5, SnapshotFormat::Jpeg, "2024/ 3/ 5,  7: 8:09.05"},
+        {late, 45, SnapshotFormat::Jpeg, "2024/12/31, 23:45:59.04"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SnapshotTimeText(c.time, c.ms, c.format), c.text) << c.ms;
 }
 
 } // namespace
